The per-class log level override works only for processes that log to one of the syslog facilities local0 to local7. For a process with another facility, such as daemon, the level is looked up under a class like "local-13", so a level set for daemon has no effect. The override should follow the process's actual facility, and the messages about it should name that facility. Local facilities should behave as they do now.

class_index takes the facility value, shifts out the three level bits and subtracts 16, because the local facilities begin at number 16. class_level_node then puts the result after the literal "local". That is right for the numbers 16 to 23, but every lower facility gives a negative index. The node name built from it belongs to no facility, and a lookup of a node that doesn't exist isn't a failure in the client library. The override is therefore silently skipped, and wccpd drops the status of these functions anyway.

Two values show the difference. A process on local1 has the facility 136; 136 >> 3 is 17, the index is 1, and the path contains /facility/single/local1/min_priority. A process on daemon has the facility 24; 24 >> 3 is 3, the index is -13, and the path contains /facility/single/local-13/min_priority. With the facility's name in the path, 136 still gives local1, while 24 gives /facility/single/daemon/min_priority.

For the name I use lc_log_facility_table, which the logging header already declares and which runs from "kern" at 0 to "local7" at 184. Its values are shifted facility values, so I mask with 127 << 3: this keeps the same seven bits as the present code and clears the level bits. The alternative is to keep the index and treat negative numbers separately, but that needs a second list of names here and two formats for one path. One function that returns the name also serves change_class_override, whose two messages print local%d today and would otherwise report "local-13". For a process on local1 their text stays the same.

The failure case needs care. Today the status of lc_log_get_syslog_facility is ignored and the facility stays 0, which harmlessly becomes local-16. With names, 0 is a real facility, kern, so ignoring the status would let a process without a usable log pick up kern's level. I therefore check the status and return "none", which is not the name of a syslog facility. A number that the table doesn't contain gets the same answer through lc_enum_to_string_quiet_null, which returns null without logging an unknown value. Both cases still lead to a node that shouldn't exist, so no level is applied.

The function that builds the path keeps its name and result type, so its users need no change. What still has to be checked is that the management tree accepts nodes for the other facilities under the same names as the table, since some facilities have more than one customary name. A test should set up the log with the facility 24, offer a level under single/daemon and expect the override to take effect, both at start and in a change event. The same test with 136 and single/local1 pins down the existing behaviour, and a process on daemon should ignore a level that is set for kern.

@@ -25,17 +25,21 @@
     snprintf(name.text, sizeof name.text, NODE_SYSLOG "/process/%s/log_level", lc_log_get_lls_process_name());
     return name;
 }
-// The number of the process's syslog facility among the local ones: 1 for local1.
-int class_index() {
+// The class of the process is its syslog facility. This is the facility's name, "local1" or "daemon" for
+// example. If the facility can't be read or has no name, it is "none", which is no facility: its node doesn't
+// exist.
+const char *class_name() {
     int32_t facility = 0;
-    (void)lc_log_get_syslog_facility(&facility);
-    // The low three bits are for the level. Local facilities begin at number 16.
-    return ((facility >> 3) & 127) - 16;
+    // Without this test a failure would look like "kern", which is number 0.
+    if (lc_log_get_syslog_facility(&facility) != LC_OK)
+        return "none";
+    // The low three bits are for the level. They are 0 in the values of the table: 136 is local1.
+    const char *name = lc_enum_to_string_quiet_null(lc_log_facility_table, facility & (127 << 3));
+    return name ? name : "none";
 }
 node_name class_level_node() {
     node_name name;
-    snprintf(name.text, sizeof name.text, MESSAGES_FILE "/facility/single/local%d/min_priority",
-             class_index());
+    snprintf(name.text, sizeof name.text, MESSAGES_FILE "/facility/single/%s/min_priority", class_name());
     return name;
 }
 
@@ -155,14 +159,14 @@
 lc_status change_class_override(const bn_binding *binding, bool *) {
     owned_tstring value;
     CHECK_STATUS(get_value_text(binding, &value));
-    const int index = class_index();
+    const char *name = class_name();
     if (is_filled(value)) {
         CHECK_STATUS(enable_class_override(ts_str(value.pointer)));
-        LC_LOG(LC_LOG_INFO, "Syslog per-class local%d override is enabled, log level is \"%s\"", index,
+        LC_LOG(LC_LOG_INFO, "Syslog per-class %s override is enabled, log level is \"%s\"", name,
                ts_str(value.pointer));
     } else {
         CHECK_STATUS(lc_log_enable_override_log_level(0, 0));
-        LC_LOG(LC_LOG_INFO, "Syslog per-class local%d override is disabled", index);
+        LC_LOG(LC_LOG_INFO, "Syslog per-class %s override is disabled", name);
     }
     return LC_OK;
 }
